The render benchmark always shows the program's window at 1600 by 1000 pixels, so drawing times for a larger or smaller screen can only be had by changing the source and building again. Let the user give a window width and height in pixels after the layer file, written like 1920x1080, and keep 1600 by 1000 when it is left out. A size that cannot be read or is out of range should be refused with an explanation and exit code 2. If the window ends up at another size than intended, the program should say so, because the timings then belong to that other size.

The Program constructor calls window.resize(1600, 1000) before it shows the window, and nothing on the command line reaches that call. The comment above the struct calls this a common screen size. The cases put a picture on that window, so at least part of their cost probably grows with its number of pixels, and one fixed size says little about a 4K screen or a small laptop. Comparing two sizes currently means two builds.

The command line is strict. After benchmark::Initialize has taken out the flags it knows, main demands argc equal to 2, that is, the program name and the layer file. Anything further prints the usage line and returns 2. There is therefore room for a second positional argument without changing the meaning of an invocation that works today: every command line that would now carry a size is one that is refused at present.

I prefer a positional argument to a flag of our own. A flag would have to be found and removed from argv beside the Google Benchmark flags, and would need a name that does not collide with theirs. Initialize already leaves the positional arguments in order, so the size is simply argv[2] when argc is 3. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident, which is bad for a measurement.

Another possibility is to register each case for several sizes with benchmark arguments. That would resize the window between cases, so each case would have to wait for the view to draw again at the new size before timing starts. It would also multiply the running time on a large layer and rename the cases, which breaks comparison with saved reports. One size per run keeps the case names and leaves the timed loops untouched.

For the type I use QSize, because QWidget::resize accepts it directly and it compares with != out of the box. The constructor gets it as a second parameter, and main passes either the chosen size or DefaultWindowSize, which holds the same 1600 and 1000 as the present call. The constructor no longer needs explicit, since it takes two arguments. Its comment must change too, because the window is no longer always at the common size.

Parsing is split in two. ParseWindowSize finds the first x and hands the text on either side to ParseWindowSide. That function uses std::from_chars and insists that the whole text is consumed, which is stricter than sscanf, where trailing characters pass unnoticed. It accepts no leading blank or plus sign. A minus sign is parsed, but the lower bound then rejects the value. An empty side, as in 1920x, fails because from_chars finds no digits, and 1x2x3 fails because the second part is 2x3, which is not consumed to its end.

The bounds are 1 and 16384 pixels a side. The upper one is well above ordinary screens, yet it stops a slip such as an extra digit from asking for an enormous picture: 16384 by 16384 at four bytes a pixel is already 1 GiB. For the lower bound I choose no larger figure, because the real minimum depends on the window's own layout, and a guess in the benchmark would go stale when a toolbar changes.

That leaves the case where the window does not take the size asked for. With 1x1 the layout probably makes the window larger, and on a real desktop the window manager may shrink it. Timings under a wrong label are worse than an error, but failing would break a run that works today on a small screen. So main compares window.size() with the intended size once the program is set up, and prints both to standard error when they differ. The existing line with the view's width and height follows it and stays as it is.

Two concrete inputs show the difference. With layer.shp 1920x1080, argc is 3 after Initialize, so the present check prints the usage line and returns 2. Afterwards ParseWindowSize gives 1920 by 1080 and the window is resized to that before it is shown. With layer.shp alone, argc is 2 in both versions and the window is asked to be 1600 by 1000.

A bad second argument still ends with return code 2, for example 1920*1080 or 0x600. A misspelt benchmark flag also arrives here, since Initialize leaves flags it does not know in argv, and calling it a bad window size alone would be confusing. For that reason the message quotes the argument and the usage text follows it, so the user sees both the size format and the place for benchmark flags. The usage text is now needed in two places, so it moves into a small PrintUsage function, which also names the bounds from the constants.

The check happens before the QApplication is constructed, as the present argc check does, so a wrong size costs no start-up and no reading of a large layer. The accepted size stays in argv when QApplication receives it. Qt acts on options it knows and leaves other arguments alone, so a text like 1920x1080 should pass through without effect.

The helpers live in the file's unnamed namespace, so a separate unit test cannot call them; the command line is what should be checked. A run with 1920x1080 should print a larger view than a run without a size. The arguments 1920x, x1080, 1x2x3, -5x600 and 16385x600 should each return 2 with the explanation, while 16384 is still accepted as a side. A very small size should produce the line about the differing window, provided the layout does enforce a minimum.

@@ -1,6 +1,10 @@
 // Drawing a large layer in Orvista's drawing view, on Qt's offscreen platform:
 //
-//   bench_orvista_render <layer.shp> [Google Benchmark flags]
+//   bench_orvista_render <layer.shp> [<width>x<height>] [Google Benchmark flags]
+//
+// The size is that of the program's window in pixels, 1600x1000 when it is left out; the
+// drawing view is the part of the window beside the layer tree, and its own size is printed
+// before the cases run.
 //
 // BM_FullRender draws every layer again (as a zoom does) and puts the picture on the window;
 // BM_PaintWithoutChange paints the window when nothing changed (the view copies its picture);
@@ -20,12 +24,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -42,13 +51,13 @@
     }
 };
 
-// The program's windows with one layer opened, shown at a common screen size.
+// The program's windows with one layer opened, the main window shown at the given size.
 struct Program
 {
-    explicit Program(const std::string& path)
+    Program(const std::string& path, const QSize& windowSize)
     {
         platform.SetMainWindow(&window);
-        window.resize(1600, 1000);
+        window.resize(windowSize);
         window.show();
         QCoreApplication::processEvents();
         if (!document.OpenLayerFile(path))
@@ -165,6 +174,52 @@
 }
 BENCHMARK(BM_PanEndFrame)->Unit(benchmark::kMillisecond);
 
+// A common screen size, for a command line without one.
+constexpr QSize DefaultWindowSize{1600, 1000};
+// The bounds of a side of the window in pixels; the upper one keeps a slip of the keyboard
+// from asking for a picture of many gigabytes.
+constexpr int MinWindowSide = 1;
+constexpr int MaxWindowSide = 16384;
+
+// One side of a window size: the whole text must be a decimal number within the bounds.
+std::optional<int> ParseWindowSide(std::string_view text)
+{
+    int side = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pParsed, error] = std::from_chars(text.data(), pEnd, side);
+    if (error != std::errc{} || pParsed != pEnd || side < MinWindowSide || side > MaxWindowSide)
+    {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "1920x1080" -> 1920 by 1080 pixels; nothing for a text that is not such a size.
+std::optional<QSize> ParseWindowSize(std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseWindowSide(text.substr(0, separator));
+    const std::optional<int> height = ParseWindowSide(text.substr(separator + 1));
+    if (!width || !height)
+    {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_orvista_render <layer.shp> [<width>x<height>] [benchmark flags]\n"
+                 "  <width>x<height>: the window's size, %d to %d pixels a side (default %dx%d)\n",
+                 MinWindowSide, MaxWindowSide, DefaultWindowSize.width(),
+                 DefaultWindowSize.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,20 +229,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     benchmark::Initialize(&argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: bench_orvista_render <layer.shp> [benchmark flags]\n");
+    if (argc != 2 && argc != 3)
+    {
+        PrintUsage();
         return 2;
+    }
+    QSize windowSize = DefaultWindowSize;
+    if (argc == 3)
+    {
+        const std::optional<QSize> chosen = ParseWindowSize(argv[2]);
+        if (!chosen)
+        {
+            std::fprintf(stderr, "bench_orvista_render: %s: not a valid window size\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+        windowSize = *chosen;
     }
     QApplication application(argc, argv);
     try
     {
-        g_program = std::make_unique<Program>(argv[1]);
+        g_program = std::make_unique<Program>(argv[1], windowSize);
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "bench_orvista_render: %s\n", e.what());
         return 1;
+    }
+    // The layout or the desktop may not allow the size; the timings belong to the real one.
+    const QSize shown = g_program->window.size();
+    if (shown != windowSize)
+    {
+        std::fprintf(stderr, "window %d x %d pixels instead of %d x %d\n", shown.width(),
+                     shown.height(), windowSize.width(), windowSize.height());
     }
     std::fprintf(stderr, "view %d x %d pixels\n", g_program->View().width(),
                  g_program->View().height());
